The whole-run test does not pin down what happens when a run has more than one thing wrong with it. It has no run where a rejected peak list meets a missing or empty sequence file, or where a missing PTM file or an incomplete command line meets bad file contents. It also does not notice if a run that is supposed to stop still returns to its caller. Please cover these cases, so that users keep seeing just the first problem.

The row for an incomplete command line passes only `-peak_list peaks.txt` and supplies no files, so it cannot show what happens when `peaks.txt` exists and holds a bad value. The status comparison has a gap of its own. When `c.stopped` is true it looks at `run.status` alone and ignores the local `status`, so a value returned by `runTessaline` after a stop goes unnoticed. Both gaps concern rejected input: the first problem should end the run, and nothing should follow it.

I add rows that combine two or more faults and expect the message of the earliest one only. The most telling one has peaks of `0\n` and an empty sequence file. An empty sequence file probably produces a warning rather than an immediate stop, so if it were read too early, the warning would appear ahead of the peak list error and the output comparison would fail. The same peak list with no sequence file at all guards against a check for missing files that runs before the peak list is parsed. A missing PTM file beside a peak list of `0\n` and a sequence of `GA*\n` must still give just the PTM message. The command line without `-sequence` must still give the usage error, without a pause, although a bad peak list is present.

For the return check I could keep the `-1` marker and compare `status` with it on stopped runs. That would make `-1` mean "did not return" while it is still an ordinary `int` that `runTessaline` could return. A `std::optional<int>` states the distinction directly, and the test already uses `std::optional` for the input files. The comment about neither expected status being `-1` goes away with the marker.

Suppose a stopped row records `run.status` as 1, but the stop is swallowed somewhere and `runTessaline` then returns 0. The present expression picks `run.status`, compares 1 with 1 and passes. With the optional, `returned` holds 0 and the check that it has no value fails. For a row that should finish, a return value of 0 passes as before, while a run that stops leaves `returned` empty, which does not equal 0 and so still fails. A row that should stop but finishes fails too, because `returned` then has a value.

The new expectations rest on how the program is meant to behave: `runTessaline` returns the status of a complete run, while a bad command line or a problem with the inputs ends the process with its message. `capture` turns that stop into a return from the captured body, probably by unwinding, so the assignment to `returned` is never reached. I leave `run.status` unchecked for finished runs, since it is only described as meaningful when the run stopped. The comparisons of output, stop and pause stay as they are and apply to the new rows too.

@@ -57,6 +57,16 @@
        "Error parsing peptide string!\nGA*\n ^\nBad AA label: 'A*'\n", true, true},
       {"the command line before any file", {"-peak_list", "peaks.txt"}, std::nullopt, std::nullopt, std::nullopt,
        "Error: Must supply path to sequence file!\n\n" + banner, true, false},
+      // More than one fault in a run: only the first is reported, and the inputs that come after it
+      // leave no trace in the output, not even a warning.
+      {"a missing PTM file hides a bad peak list and a bad sequence", FILES, std::nullopt, "0\n", "GA*\n",
+       "Error: couldn't open PTM file: TopDownPTMs.txt\n", true, true},
+      {"a bad peak list hides a missing sequence file", FILES, PTMS, "0\n", std::nullopt,
+       "Error bad value parsed for precursor mass: 0\nIn line: 0\n", true, true},
+      {"a bad peak list hides the warning about an empty sequence file", FILES, PTMS, "0\n", "",
+       "Error bad value parsed for precursor mass: 0\nIn line: 0\n", true, true},
+      {"a bad command line hides a bad peak list", {"-peak_list", "peaks.txt"}, PTMS, "0\n", std::nullopt,
+       "Error: Must supply path to sequence file!\n\n" + banner, true, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -68,17 +78,22 @@
     // The closing null pointer is not counted: with two arguments the vector holds four entries
     // and the count passed is 3.
     argv.push_back(nullptr);
-    // Neither expected status is -1, so a run that sets no status cannot pass as a finished one.
-    int status = -1;
+    // Empty until runTessaline returns: a finished run must fill it, a stopped one must not.
+    std::optional<int> returned;
     const Captured run = capture([&] {
-      inDirectory(dir.path(), [&] { status = runTessaline(static_cast<int>(argv.size()) - 1, argv.data()); });
+      inDirectory(dir.path(), [&] { returned = runTessaline(static_cast<int>(argv.size()) - 1, argv.data()); });
     });
     EXPECT_EQ(run.output, c.output) << c.name;
     EXPECT_EQ(run.stopped, c.stopped) << c.name;
     EXPECT_EQ(run.pauses, c.pauses) << c.name;
-    // A stopped run is judged by the status capture recorded, a finished one by the value
-    // runTessaline returned.
-    EXPECT_EQ(c.stopped ? run.status : status, c.stopped ? 1 : 0) << c.name;
+    // A stopped run is judged by the status capture recorded and must not come back to its caller;
+    // a finished one is judged by the value runTessaline returned.
+    if (c.stopped) {
+      EXPECT_EQ(run.status, 1) << c.name;
+      EXPECT_FALSE(returned.has_value()) << c.name;
+    } else {
+      EXPECT_EQ(returned, 0) << c.name;
+    }
   }
 }
 
